The idle benchmark takes one measurement per start, and its own header tells the reader to repeat a run and compare, because other load on the machine shows in the figures. Doing that by hand means starting and settling both programs again each time and comparing the output by eye.

Add a `--runs` option that measures several stretches in a row on the same started programs, reports each one, and ends with the lowest and highest CPU share of each program. A count below one should be refused. Without the option, the printed figures should stay in today's form.

The benchmark starts the window program and the plain terminal side by side, calls `measureSideBySide` once, stops both processes and prints one report. The header comment admits the weakness of that: load from the rest of the machine shows in the figures, so the reader should repeat a run and compare. An idle program uses very little CPU, so a single figure cannot tell a real difference from a disturbance. The repetition belongs in the benchmark itself.

I could restart both programs for every run, or keep them running and measure consecutive stretches. I choose the second. The question in the header is how much the machine's other load moves the figures, and consecutive stretches of the same processes answer it without mixing in differences between starts. It also means that the programs have to settle only once, so the first run passes `settle` to `measureSideBySide` and every later run passes 0. Zero is already a legal value for `--settle`, so the function is not asked for anything new. Someone who wants to compare fresh starts can still run the benchmark again.

Take `--seconds 60 --settle 5 --runs 3`. Today `--runs` is an unknown option, so `QCommandLineParser::process` prints an error and exits. Getting three figures by hand takes three starts, each with 5 s of settling and 60 s of measuring, or 195 s in all. With the option, one start gives one wait of 5 s and three stretches of 60 s, or 185 s. The three reports are labelled "idle, port closed, run 1 of 3" and so on. If the window program's shares come out as 0.42, 0.57 and 0.49, the closing line gives it as "0.42 to 0.57 %", and the terminal's range follows on the same line.

I print the lowest and highest share rather than an average. An average hides the very disturbance the reader is looking for, whereas a wide range says at once that the machine was busy. `std::minmax_element` over the collected shares is enough, and the list is never empty there, because the count is at least one and each pass of the loop appends a value. The closing line covers the two programs being compared; the X server's share stays in the report of each run, where `sideBySideReport` puts it. That function also prints the display's note, so when the programs fall back to offscreen the note appears with every run. I accept that repetition, since each report then stands on its own.

A program that ends early needs care. At present the state of both processes is read after the measurement and before `stopProcesses`, the figures are printed anyway, and the error and exit code 1 follow. I keep that order of checks inside the loop: `ran` is set after each measurement, the report of that run is still printed, and the loop stops there. Further stretches would measure a process that is gone. The closing range is left out in that case, because the share from the broken run would distort it.

The default is one run, and then the situation text is exactly "idle, port closed" and no range follows, so anything that reads today's output gets the same form. The only difference is that the report is printed before the processes are stopped rather than after, which lets a long series show each result as it arrives. For the count, `toInt` turns text that is not a number into 0, so a single check for values below one refuses "abc", 0 and negative numbers alike. I give it a message of its own and leave the existing message about `--seconds` and `--settle` untouched.

A check of this should pin down four things: the default prints one report without a run number, `--runs 2 --seconds 1 --settle 0` prints two numbered reports and one range line, `--runs 0` exits with 1 before anything is started, and a program killed during the first of several runs ends the series with exit code 1 and no range. The header comment also has to change, since it should now point to `--runs` instead of telling the reader to repeat by hand.

@@ -4,11 +4,12 @@
 // Beside it the plain terminal (plainterminal) shows its window with no port.
 // Prints the CPU share of one core of both, read from /proc/<pid>/stat.
 //
-//   bench_idle [--seconds 60] [--settle 5] [--platform xcb|offscreen]
+//   bench_idle [--seconds 60] [--settle 5] [--runs 1] [--platform xcb|offscreen]
 //
 // xcb runs both on an X server of its own (Xvfb); where none starts, both run
 // offscreen and the output says so. The machine's other load shows in the
-// figures: repeat a run and compare.
+// figures: --runs measures several stretches in a row, without restarting the
+// programs, and ends with the lowest and highest share of each.
 //
 // For the system calls behind it, run the program itself under strace, e.g.
 // `strace -c -f -e trace=openat build/bin/kelvo-miraq-config`.
@@ -18,7 +19,17 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
+
 #include "streamprobe.h"
+
+// The lowest and highest of the shares, e.g. "0.42 to 0.57 %"; there must be
+// at least one.
+static QString spread(const QList<double> &shares)
+{
+    const auto range = std::minmax_element(shares.cbegin(), shares.cend());
+    return QStringLiteral("%1 to %2 %").arg(*range.first, 0, 'f', 2).arg(*range.second, 0, 'f', 2);
+}
 
 int main(int argc, char *argv[])
 {
@@ -30,16 +41,23 @@
                                            QStringLiteral("s"), QStringLiteral("60"));
     const QCommandLineOption settleOption(QStringLiteral("settle"), QStringLiteral("Seconds before measuring."),
                                           QStringLiteral("s"), QStringLiteral("5"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measurements in a row."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption platformOption(QStringLiteral("platform"), QStringLiteral("xcb (under Xvfb) or offscreen."),
                                             QStringLiteral("name"), QStringLiteral("xcb"));
     const QCommandLineOption toolOption(QStringLiteral("tool"), QStringLiteral("The window program."),
                                         QStringLiteral("path"), QStringLiteral(KELVO_APP_PATH));
     const QCommandLineOption terminalOption(QStringLiteral("terminal"), QStringLiteral("The plain terminal to compare with."),
                                             QStringLiteral("path"), QStringLiteral(KELVO_TERMINAL_PATH));
-    parser.addOptions({secondsOption, settleOption, platformOption, toolOption, terminalOption});
+    parser.addOptions({secondsOption, settleOption, runsOption, platformOption, toolOption, terminalOption});
     parser.process(app);
     const int seconds = parser.value(secondsOption).toInt();
     const int settle = parser.value(settleOption).toInt();
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        QTextStream(stderr) << "bench_idle: --runs takes a positive number\n";
+        return 1;
+    }
     if (seconds < 1 || settle < 0) {
         QTextStream(stderr) << "bench_idle: --seconds takes a positive number, --settle zero or more\n";
         return 1;
@@ -53,10 +71,25 @@
         return 1;
     }
 
-    const SideBySide cost = measureSideBySide(tool, terminal, display, settle, seconds);
-    const bool ran = tool.state() == QProcess::Running && terminal.state() == QProcess::Running;
+    bool ran = true;
+    QList<double> toolShares;
+    QList<double> terminalShares;
+    for (int run = 1; ran && run <= runs; ++run) {
+        // The programs keep running between the runs, so they settle once.
+        const SideBySide cost = measureSideBySide(tool, terminal, display, run == 1 ? settle : 0, seconds);
+        ran = tool.state() == QProcess::Running && terminal.state() == QProcess::Running;
+        toolShares.append(cost.first);
+        terminalShares.append(cost.second);
+        QString situation = QStringLiteral("idle, port closed");
+        if (runs > 1)
+            situation += QStringLiteral(", run %1 of %2").arg(run).arg(runs);
+        QTextStream(stdout) << sideBySideReport(situation, cost, display);
+    }
     stopProcesses({&tool, &terminal});
-    QTextStream(stdout) << sideBySideReport(QStringLiteral("idle, port closed"), cost, display);
+    if (ran && runs > 1) {
+        QTextStream(stdout) << "over " << runs << " runs, of a core: the tool " << spread(toolShares)
+                            << ", the plain terminal " << spread(terminalShares) << "\n";
+    }
     if (!ran) {
         QTextStream(stderr) << "bench_idle: a measured program ended early\n";
         return 1;
